The groups test of the map expert leaves work behind. When an empty group is the only member of another group, the inner one goes and the outer one stays, now empty itself, so the user has to run the test again. The bounding test visits an object once per path, so links that form cycles can keep it busy almost without end, and it ignores whatever lies more than 64 links deep. One run of the groups test should remove and count such nested empty groups, and the bounding test should handle every reachable object once, at any depth.

The tests that follow links do it in three different ways. reachedFrom keeps a stack and a mark per handle, GroupsExpert keeps its own stack of handle and depth pairs with a set of counted groups, and processBounds calls itself with a depth. processBounds relies on kMaxDepth, which is 64, to stop on a cycle, and GroupsExpert relies on it only for a cycle with no CLASS_GROUP in it, since its set stops the others. Both weaknesses in the task come from these private walks, so I want to look at the walks themselves and not only at their callers.

In GroupsExpert the groups vector is filled as the tree is walked from the top, so a group always comes before the groups first met below it. The deletion loop then reads that vector from the front. A group whose only member is an empty group is therefore asked for its members while that member still exists, and it is kept. A moment later the member is deleted, and the loop never comes back to the outer group.

Take a groups root that holds G1, where G1 holds G2 and G2 holds nothing. The vector is G1, G2. G1 has one member and is skipped, then G2 is deleted, and the report says "No. unproper groups: 1." G1 is now the kind of group the test exists to remove. With the groups visited from the bottom, the order is G2, G1. G2 goes first, G1 then holds nothing that is left, and the same line reports 2.

Reading the existing vector backwards is tempting but not sufficient. If G1 and G2 both hold G3, the order from the top is G1, G3, G2, and its reverse is G2, G3, G1. G2 would be asked before G3 is gone and would survive. What I need is an order in which a group comes after everything it holds, and a depth-first walk gives that if it records an object when it leaves it.

Cycles do not spoil this. If two groups hold each other, neither can ever become empty, because each would have to go before the other. So one pass in that order finds every group that can be emptied, and there is no need to repeat the loop until nothing changes.

I do not want the emptiness test to depend on how DeleteTree treats the link in the outer group. It probably takes out both halves of the pair, but the head flags allow for an object that is deleted while still referenced. Remembering the groups deleted in this run, and treating a group as empty when all its remaining members are among them, is correct either way. A layer group is still kept, exactly as the present condition does, and a group that holds a kept layer group is not empty.

processBounds has a different problem. It has no visited mark, so it repeats the whole subtree for every path that leads to an object. For a polygon in one layer and one group that means two visits, which is tolerable. For cycles it is not: if A holds B and C and both of them hold A, the number of visits to A doubles every two levels. If A is entered at depth 0, that makes 2 to the power of 32 visits at depth 64, more than four billion.

The cap also gives wrong answers. At depth 64 a container is still given an empty rectangle, but its members at depth 65 return at once and never report. In a cycle, the last visit to a group can therefore wipe a rectangle that earlier visits had filled. Objects that are reachable only below that depth are not handled at all.

Simply adding a mark to the recursion would break the result. Suppose the polygon is reached through its layer first. It reports to the layer and also to its group, and the walk then reaches the group and empties it. Today the second visit to the polygon repairs this, but with a mark there would be no second visit and the group would stay empty. The repetition is what makes the present interleaving of clearing and reporting work.

So the two kinds of work have to be separated. First every container the walk met gets its empty rectangle, and only then does each drawable object report to its holders, once. In the polygon example the layer and the group are both emptied before the polygon sends GRM_CHILDBOUNDRECT up its back links, so both receive it. I can keep the class lists of the present switch as they are and split it into one function that reports and one that clears. A layer with flag bit 1 still keeps its rectangle, and the objects below it are still handled.

For the walk itself I use one function that takes the filter and, optionally, class bits a target must have. It returns the objects in the order they are met, the same objects in the order they are left, and the marks by handle. It keeps its path in a vector, so depth costs heap memory and not call stack, and kMaxDepth has no use any more. The groups test passes REF_GROUP_MEMBER with CLASSBIT_GROUPTREE, while the others pass REF_FILTER_FORWARD with no class restriction.

KernelExpert and ReferenceCorr move to the same function, since keeping reachedFrom beside it would leave two walks that do the same job. KernelExpert only asks whether a handle was met. ReferenceCorr goes through the objects in walk order instead of handle order. That does not matter there, because all counts are zeroed before any is raised, and each removal touches only the holder's slots and the target's count.

One detail needs care: reachedFrom refuses handles beyond KernGiveAllObjectsAmount, while the bounds recursion has no such limit. I let the marks grow when a handle lies beyond them, but only after HeadLock has accepted it, so a damaged target value cannot cause a huge allocation. For KernelExpert this can only mean that a reachable object is kept and not killed. Probably no such handle exists in practice, because that count seems meant to cover the handles in use.

A test should pin down the chain of G1 and G2, with both gone after one run, a count of 2 and EXPERT_EMPTY_GROUPS raised, and also the case where two groups share an empty one. For the bounds, a polygon in both a layer and a group should leave both containers with its rectangle after BoundExpert. A pair of groups that hold each other, with a polygon in one of them, should come back promptly, though it still has to be checked how the class procedures pass a child's rectangle around such a ring.

@@ -1,7 +1,8 @@
 /*
  * Tests a map's object store and repairs it in place. The tests reach the store through a Store
  * made from the window, collect the handles they will visit into vectors, and then delete, resize
- * or relink objects. A repair that altered the document goes through Store::changed, which sets
+ * or relink objects. The tests that follow links all use walkFrom, which meets each object once.
+ * A repair that altered the document goes through Store::changed, which sets
  * the window's modified flag; findings go into an optional report text and, for some tests, into
  * problem bits. AllTestsExpert chains seven of the tests in a fixed order and joins their reports,
  * while the reference, layer and sort tests are run on their own.
@@ -33,10 +34,6 @@
 
 namespace {
 
-// Bounds the groups walk and the bounds recursion, so links that form a cycle cannot keep them
-// going forever.
-constexpr int kMaxDepth = 64;
-
 // The window's kernel and root object, valid only when the bool conversion is true. The other
 // methods use the kernel unchecked, so each test returns 0 first when the conversion fails.
 struct Store {
@@ -144,26 +141,57 @@
 // A rectangle of zero width or height is not empty by this test; only crossed edges are.
 bool rectEmpty(const MAP_COORDRECT &r) { return r.x1 > r.x2 || r.y1 > r.y2; }
 
-// What the object reaches through forward references, by handle.
-std::vector<bool> reachedFrom(OBJectKernel *kernel, OBJHANDLE from)
-{
-    // Indexed by handle, with entry 0 never set. Handles beyond the end are not followed, and
-    // KernelExpert treats them as unreached.
-    std::vector<bool> reached(KernGiveAllObjectsAmount(kernel) + 1, false);
-    std::vector<OBJHANDLE> stack{from};
-    while (!stack.empty()) {
-        const OBJHANDLE h = stack.back();
-        stack.pop_back();
-        // A handle may be stacked several times, but the mark lets it be expanded once, which ends
-        // cycles. Only handles whose head can be locked are marked, so ReferenceCorr can use their
-        // heads without a test.
-        if (!h || h >= reached.size() || reached[h] || !HeadLock(kernel, h))
-            continue;
-        reached[h] = true;
-        for (const OBJHANDLE t : ReferenceTargets(kernel, h, REF_FILTER_FORWARD))
-            stack.push_back(t);
-    }
-    return reached;
+// The objects one object reaches, itself included, each of them once.
+struct Walk {
+    // In the order they are first met: a holder before what is met through it.
+    std::vector<OBJHANDLE> down;
+    // In the order they are left: an object after all it holds. Only a link that closes a cycle
+    // leads to an object that comes later.
+    std::vector<OBJHANDLE> up;
+    // Indexed by handle, with entry 0 never set.
+    std::vector<bool> met;
+    bool has(OBJHANDLE h) const { return h < met.size() && met[h]; }
+};
+
+// Follows the links that pass the filter, depth first. With classBits, only targets whose class
+// has one of the bits are followed; the start is taken whatever its class.
+Walk walkFrom(OBJectKernel *kernel, OBJHANDLE from, uint16_t filter, uint16_t classBits = 0)
+{
+    struct Step {
+        OBJHANDLE holder;
+        std::vector<OBJHANDLE> targets;
+        size_t next;
+    };
+    Walk walk;
+    walk.met.resize(size_t(KernGiveAllObjectsAmount(kernel)) + 1, false);
+    // The way from the start to the present object, kept here and not on the call stack, so that
+    // deep nesting does no harm.
+    std::vector<Step> path;
+    auto meet = [&](OBJHANDLE h) {
+        // The mark ends cycles. Only handles whose head can be locked are taken, so ReferenceCorr
+        // can use their heads without a test, and a damaged handle cannot blow up the marks.
+        if (!h || walk.has(h) || !HeadLock(kernel, h))
+            return;
+        if (h >= walk.met.size())
+            walk.met.resize(size_t(h) + 1, false);
+        walk.met[h] = true;
+        walk.down.push_back(h);
+        path.push_back({h, ReferenceTargets(kernel, h, filter), 0});
+    };
+    meet(from);
+    while (!path.empty()) {
+        Step &step = path.back();
+        if (step.next == step.targets.size()) {
+            walk.up.push_back(step.holder);
+            path.pop_back();
+            continue;
+        }
+        // meet can move the path's steps, so step is not used after it.
+        const OBJHANDLE t = step.targets[step.next++];
+        if (!classBits || (GetOBJectClassID(kernel, t) & classBits))
+            meet(t);
+    }
+    return walk;
 }
 
 } // namespace
@@ -356,36 +384,27 @@
     Store s(window);
     if (!s)
         return 0;
+    const Walk tree = walkFrom(s.kernel, s.rootOf(CLASS_GROUPS), REF_GROUP_MEMBER, CLASSBIT_GROUPTREE);
+    // The root of the tree is not a CLASS_GROUP, so it is walked but neither counted nor
+    // considered for deletion. A group comes after the groups it holds.
     std::vector<OBJHANDLE> groups;
-    std::unordered_set<OBJHANDLE> counted;
-    // The groups tree, depth first; a group reached twice counts once.
-    std::vector<std::pair<OBJHANDLE, int>> stack{{s.rootOf(CLASS_GROUPS), 0}};
-    while (!stack.empty()) {
-        // This must be a copy, since the pop destroys the stack entry.
-        const auto [h, depth] = stack.back();
-        stack.pop_back();
-        if (!h || depth > kMaxDepth)
-            continue;
-        if (s.classOf(h) == CLASS_GROUP) {
-            // The root of the tree is not a CLASS_GROUP, so it is walked but neither counted nor
-            // considered for deletion.
-            if (!counted.insert(h).second)
-                continue;
+    for (const OBJHANDLE h : tree.up)
+        if (s.classOf(h) == CLASS_GROUP)
             groups.push_back(h);
-        }
-        const std::vector<OBJHANDLE> members = ReferenceTargets(s.kernel, h, REF_GROUP_MEMBER);
-        // Pushed in reverse so that members are popped in their stored order.
-        for (auto it = members.rbegin(); it != members.rend(); ++it)
-            if (s.classOf(*it) & CLASSBIT_GROUPTREE)
-                stack.push_back({*it, depth + 1});
-    }
     long long improper = 0;
+    std::unordered_set<OBJHANDLE> gone;
     for (const OBJHANDLE g : groups) {
-        // Deletion starts only after the tree has been walked. A layer group is kept even when it
-        // has no members, and the reported number of groups includes those deleted here.
-        if (!ReferenceTargets(s.kernel, g, REF_GROUP_MEMBER).empty() || LG_IsLayerGroup(s.kernel, g))
+        // Deletion starts only after the tree has been walked. A group left with nothing but
+        // groups deleted here is empty too, so a nest of empty groups goes in one run. A layer
+        // group is kept even when it has no members, and the reported number of groups includes
+        // those deleted here.
+        const std::vector<OBJHANDLE> members = ReferenceTargets(s.kernel, g, REF_GROUP_MEMBER);
+        const bool empty = std::all_of(members.begin(), members.end(),
+                                       [&](OBJHANDLE m) { return gone.count(m) != 0; });
+        if (!empty || LG_IsLayerGroup(s.kernel, g))
             continue;
         DeleteTree(s.kernel, g, REF_FILTER_FORWARD);
+        gone.insert(g);
         ++improper;
     }
     std::string r = "GROUPS REPORT:\nNo. Groups: " + num(groups.size()) + ".";
@@ -407,12 +426,12 @@
     // Goes before the reachability walk, so that no undo step remains that refers to an object
     // killed below.
     Undo_Reset(s.kernel);
-    const std::vector<bool> reached = reachedFrom(s.kernel, s.root);
+    const Walk reached = walkFrom(s.kernel, s.root, REF_FILTER_FORWARD);
     std::vector<OBJHANDLE> unreached;
     // The handles are gathered before anything is killed, so the iteration runs over a store that
     // does not change. Handle 0 both starts and ends it.
     for (OBJHANDLE h = KernelGetNextHandle(s.kernel, 0); h; h = KernelGetNextHandle(s.kernel, h))
-        if (h >= reached.size() || !reached[h])
+        if (!reached.has(h))
             unreached.push_back(h);
     // Each link of an unreached object goes in both halves first, so that
     // no reachable object keeps a link to a freed one.
@@ -443,16 +462,10 @@
 
 namespace {
 
-// Works from the top down. Containers get an empty rectangle first, and the objects below them
-// then send their bounds message up the back links. Doing the containers last would wipe what
-// their members had reported. There is no visited mark, so an object reached by two paths is
-// handled twice.
-void processBounds(OBJectKernel *kernel, OBJHANDLE h, int depth)
-{
-    if (depth > kMaxDepth || !HeadLock(kernel, h))
-        return;
-    const uint16_t cls = GetOBJectClassID(kernel, h);
-    switch (cls) {
+// Lets a drawable object send its bounds message up the back links; other classes send nothing.
+void reportBound(OBJectKernel *kernel, OBJHANDLE h)
+{
+    switch (GetOBJectClassID(kernel, h)) {
     case CLASS_POLYGON:
     case CLASS_POLYLINE: {
         MAP_COORDRECT r = kEmptyBoundRect;
@@ -472,9 +485,17 @@
         PropagateOBJectMessage(kernel, h, REF_FILTER_LINK_BACK, GRM_CHILDBOUNDRECT, 0, LPARAM(&none));
         break;
     }
+    default:
+        break;
+    }
+}
+
+// Gives a container an empty rectangle, to be filled by what its members report.
+void clearBound(OBJectKernel *kernel, OBJHANDLE h)
+{
+    switch (GetOBJectClassID(kernel, h)) {
     case CLASS_LAYER:
-        // The break leaves only the switch: such a layer keeps its rectangle, while the objects
-        // below it are still processed.
+        // Such a layer keeps its rectangle, while the objects below it still report.
         if (LayerFlagGet(kernel, h) & 1)
             break;
         [[fallthrough]];
@@ -488,8 +509,18 @@
     default:
         break;
     }
-    for (const OBJHANDLE t : ReferenceTargets(kernel, h, REF_FILTER_FORWARD))
-        processBounds(kernel, t, depth + 1);
+}
+
+// Handles each reachable object once. All containers are emptied before the first object reports:
+// an object in a layer and a group reports to both at once, so a group emptied after that would
+// lose what it had been told.
+void rebuildBounds(OBJectKernel *kernel, OBJHANDLE root)
+{
+    const Walk walk = walkFrom(kernel, root, REF_FILTER_FORWARD);
+    for (const OBJHANDLE h : walk.down)
+        clearBound(kernel, h);
+    for (const OBJHANDLE h : walk.down)
+        reportBound(kernel, h);
 }
 
 } // namespace
@@ -505,7 +536,7 @@
     // change the rectangle of a holder as well.
     for (OBJHANDLE h = KernelGetNextHandle(s.kernel, 0); h; h = KernelGetNextHandle(s.kernel, h))
         before.push_back({h, ObjectBoundRect(s.kernel, h)});
-    processBounds(s.kernel, s.root, 0);
+    rebuildBounds(s.kernel, s.root);
     for (const auto &[h, r] : before) {
         const MAP_COORDRECT now = ObjectBoundRect(s.kernel, h);
         if (now.x1 != r.x1 || now.y1 != r.y1 || now.x2 != r.x2 || now.y2 != r.y2) {
@@ -576,12 +607,8 @@
 {
     if (!kernel || !HeadLock(kernel, object))
         return 0;
-    // What the object reaches, in handle order.
-    const std::vector<bool> seen = reachedFrom(kernel, object);
-    std::vector<OBJHANDLE> reached;
-    for (OBJHANDLE h = 1; h < seen.size(); ++h)
-        if (seen[h])
-            reached.push_back(h);
+    // What the object reaches; the order does not matter below.
+    const std::vector<OBJHANDLE> reached = walkFrom(kernel, object, REF_FILTER_FORWARD).down;
     // All counts are zeroed before any is raised. In a single loop, clearing a later object would
     // wipe what earlier holders had already added to it.
     for (const OBJHANDLE h : reached)
